When an embedded tool window is made too low for its content, the surface starts to scroll, but the scroll position stays where it was. A control near the bottom that has keyboard focus ends up below the visible part, so the user keeps typing or pressing keys without seeing the effect. When the window shrinks, the focused control should stay in view, or the text cursor if an editor is too tall to fit. If the user had already scrolled away from the focused control, shrinking the window must not pull them back to it.

At present, `resizeEvent` calls the base implementation and then `updateScrolling`, and `updateScrolling` only decides how tall the column must be. With `height()` below `least`, `wanted` becomes `least`, so the column keeps that height and the scroll area shows a part of it. Neither function looks at the focus or at the scroll position, so whatever sat at the bottom of the column falls out of sight when the window gets low.

`QScrollArea` brings a widget into view when Tab moves the focus to it, but it does nothing when the focus stays put and the viewport shrinks. That is the ordinary case in a tiled workspace, where dragging a divider or docking another window takes height away from a surface the user is working in. The surface already handles its own resizing, so it is the natural place to react.

I know from the class that the least height is 340 at text scale 1. Take a surface that goes from 345 to 200 pixels while a focused button occupies 300 to 332 in the 340-pixel column. Today the scroll position stays at 0 and the button lies entirely below the visible 200 pixels. With the new code the position becomes 332 + 8 - 200, which is 140. That is also the end of the scroll range, and the button sits above the 8-pixel inset.

The obvious tool is `ensureWidgetVisible`, but it does not fit well here. It can move the horizontal position as well, and it centres a widget that is taller than the viewport, which would hide the top of a long list for no benefit. Setting the vertical scroll bar directly avoids both. The distance is the smaller of `top` and the amount needed to show the bottom edge plus the inset, so the scroll never pushes the top of the area out of view. A focused list spanning 8 to 332 therefore moves by only 8 in a 200-pixel viewport.

For a tall editor the top edge is the wrong thing to protect, because the user is looking at the text cursor. `workingArea` therefore returns the cursor rectangle when the widget accepts input methods and does not fit. If the cursor lies at 288 to 306 in that same 200-pixel viewport, the position moves by 114 and the cursor ends at 192. If the reported rectangle does not overlap the widget, the whole widget is used instead.

The wish not to pull the user back needs the old height, which only the resize event carries. That is why the check lives in `resizeEvent` and not in `updateScrolling`, and why I note this in the comment there. An area with a negative `top`, or with its bottom beyond `oldHeight`, was not fully in view before, so it is left alone. The same test covers the first resize, whose old size is invalid and has a height of -1. When the window grows, or only its width changes, an area that passes these checks already ends within the viewport, so nothing moves.

The order of the calls matters. By the time `resizeEvent` runs, Qt has already applied the surface's layout, so the viewport has its new height. Raising the column's minimum height then resizes a visible column at once, so the positions read afterwards belong to the final arrangement. A hidden surface cannot contain the focused widget, so delayed resizing there does no harm. `m_scroll` starts out null and probably stays so when a dialog is shown unembedded, hence the guard around the new call.

A test should give an extra button the focus in an active window, shrink the surface below `minimumColumnHeight()`, and check that the button lies inside the viewport. A second case should scroll away from the focused button first, shrink further, and expect the same scroll position. A third should place the cursor near the end of a tall editor and check that its rectangle stays visible. Focus outside the surface should leave the position untouched.

@@ -6,10 +6,14 @@
 #include "ui/tiling/chain_geometry.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDialog>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,37 @@
         content->setParent(nullptr);
     dialog->deleteLater();
     return content;
+}
+
+// Where the user works inside `focused`: all of it, or the text cursor of an
+// editor taller than the `visible` pixels.
+QRect workingArea(const QWidget *focused, int visible)
+{
+    const QRect whole = focused->rect();
+    if (whole.height() <= visible || !focused->testAttribute(Qt::WA_InputMethodEnabled))
+        return whole;
+    const QRect cursor = focused->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(whole);
+    return cursor.isEmpty() ? whole : cursor;
+}
+
+// Called once `scroll` has its new height: scrolls down just far enough to
+// keep the focused control in view. What was not fully in view at
+// `oldHeight` stays where it is; the user had scrolled away from it.
+void keepFocusInView(QScrollArea *scroll, int oldHeight)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    const QWidget *viewport = scroll->viewport();
+    if (!focused || !viewport->isAncestorOf(focused))
+        return;
+    const int visible = viewport->height();
+    const QRect area = workingArea(focused, visible);
+    const int top = focused->mapTo(viewport, area.topLeft()).y();
+    const int bottom = top + area.height();
+    if (top < 0 || bottom > oldHeight || bottom <= visible)
+        return;
+    // Never so far that the top of the area leaves the view.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(top, bottom + ToolSurface::kInset - visible));
 }
 
 } // namespace
@@ -99,6 +134,8 @@
 {
     QWidget::resizeEvent(event);
     updateScrolling();
+    if (m_scroll)
+        keepFocusInView(m_scroll, event->oldSize().height());
 }
 
 void ToolSurface::updateScrolling()
@@ -106,7 +143,8 @@
     if (!m_column)
         return;
     // Low windows give the column its least height and scroll it; taller
-    // ones let it fill the window.
+    // ones let it fill the window. The scroll position is resizeEvent()'s
+    // concern, where the old height is known.
     const int least = minimumColumnHeight();
     const int wanted = height() < least ? least : 0;
     if (m_column->minimumHeight() != wanted)
